The output test checks that the music and an effect reach the speaker mixed together, but not what is heard when an effect is closed while it still sounds. A game does this whenever it cuts an effect short. We want a case showing, from the recorded output, that the closed effect falls silent and the music plays on without it.

The comment at the top promises one thing about the output: the music and an effect are mixed together. The checks at the end of the class match that. `together` must be at least 5, and so must `musicAlone`, which grows for each window where the music is above `heard` and the effect is below `absent`. Nothing there concerns closing a sound that is still playing. The media service documents that "close" stops and frees a sound, and that music and effects play on separate mixer streams, so the expected result is clear. A status reply cannot prove it, because only the written output shows what is actually heard.

`musicAlone` would not be enough for this case, because it ignores where the windows fall. Suppose the music is at 0.3 for 5 windows before the effect starts, and from then on both tones are at 0.3 until the music ends. `musicAlone` is then 5 and passes, although the effect was never silenced. The new case therefore needs a count that covers just the windows after the effect was last heard. I get it by setting `musicAfter` back to 0 at every window where the effect is above `heard`. For the same levels, `musicAfter` ends at 0 and the check fails, as it should.

The lengths of the sounds matter too. If the effect could end by itself before the music, the music would be heard alone even if "close" did nothing. I make the effect 2000 ms long and the music 1500 ms, and I start the effect second, so without a working "close" it outlasts the music. With a window of 20 ms the music fills about 75 windows. Closing the effect after about 300 ms leaves roughly 15 windows with both tones and about 60 with the music alone. Both are far above the threshold of 5 that the mixing test already uses, which leaves room for a slow machine or an output that is written a little late.

The window in which the effect is cut off may hold only part of its tone, so its level can lie between `absent` and `heard`. Such a window neither resets `musicAfter` nor adds to it, so it cannot distort the result. The case must also prove that the effect was audible before it was closed, otherwise an effect that never started would pass. Requiring `together` to be at least 5 covers that. If closing the effect also stopped the music, `musicAfter` would stay near 0 and the case would fail as well.

The case writes to an output file of its own and reads it only after the service has gone out of scope, because the file is complete only then. Waiting for "MIDI" to report "stopped" fits within the three seconds that `waitForStatus` allows. I keep the existing checks as they are and extend the opening comment, since it would otherwise describe just half of what is tested.

@@ -1,5 +1,6 @@
 // What reaches the speaker, read back from SDL's disk audio driver, which writes the mixed
-// output to a file (at about real-time pace): the music and an effect are mixed together.
+// output to a file (at about real-time pace): the music and an effect are mixed together, and
+// an effect closed while it sounds falls silent and leaves the music playing.
 #include "media/sdl_media_service.h"
 #include "support/test_content.h"
 #include "tone.h"
@@ -93,6 +94,43 @@
         QVERIFY2(together >= 5, qPrintable(QString::number(together)));
         QVERIFY2(musicAlone >= 5, qPrintable(QString::number(musicAlone)));
     }
+
+    void closedEffectLeavesMusicPlaying() {
+        const QString output = useOutputFile("closed.raw");
+        TestContent content;
+        // The effect would outlast the music if closing it did not stop it.
+        content.writeFile(QStringLiteral("dat2/bgm.wav"), tone::sineWav(musicHz, 1500));
+        content.writeFile(QStringLiteral("dat2/se.wav"), tone::sineWav(effectHz, 2000));
+        const QByteArray folder = content.dat2().toUtf8();
+        {
+            SdlMediaService media;
+            QCOMPARE(media.send("open \"" + folder + "bgm.wav\" alias MIDI", nullptr), 0);
+            QVERIFY(outputFormatIsExpected());
+            QCOMPARE(media.send("play MIDI notify", nullptr), 0);
+            QCOMPARE(media.send("open \"" + folder + "se.wav\" alias WAVE", nullptr), 0);
+            QCOMPARE(media.send("play WAVE notify", nullptr), 0);
+            QTest::qWait(300);
+            QCOMPARE(media.send("close WAVE", nullptr), 0);
+            QVERIFY(tone::waitForStatus(media, "MIDI", "stopped"));
+        }
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<double> samples = tone::firstChannel(file.readAll(), 1);
+        const QList<double> music = levels(samples, musicHz);
+        const QList<double> effect = levels(samples, effectHz);
+        int together = 0;
+        int musicAfter = 0; // windows of music alone since the effect was last heard
+        for (qsizetype i = 0; i < music.size(); ++i) {
+            if (effect[i] > heard) {
+                together += music[i] > heard;
+                musicAfter = 0;
+            } else {
+                musicAfter += music[i] > heard && effect[i] < absent;
+            }
+        }
+        QVERIFY2(together >= 5, qPrintable(QString::number(together)));
+        QVERIFY2(musicAfter >= 5, qPrintable(QString::number(musicAfter)));
+    }
 };
 
 QTEST_MAIN(MediaOutputTest)
